When a write refuses a number with AlreadyRedeemed, the answer holds only the refusal. The clerk learns that the number is gone, but not who recorded it, when, under which running number or with which verify code. When two copies of the program work on one database, that is the first question asked.

Please have the refused write also return the stored details of the redemption that holds the number, including when another program recorded it first. The refusal must still be answered when those details cannot be read, and a refused write must not later pass its read-back.

Redeem::write can answer AlreadyRedeemed in two ways. Inside the transaction, out.check comes from checkStored, and any refusal returns out before the insert. In the catch handler, a positive redemptionCount for the trimmed number means that another program recorded the number first, and a fresh Written with only check.refusal set goes back. In both cases the program has just established that a dj_rut row holds the number, yet it passes on nothing about that row.

Written already has a place for each detail: index, number, verify, level, user, date and time. Its declared contract describes the record as written when check.refusal is None, so today these fields carry no meaning after a refusal. Filling them for AlreadyRedeemed needs no new type and no change to the declarations. Check would be the other candidate, but it holds only a refusal and usedBy, and usedBy is meant for the VerifyUsed case. Squeezing a user and a date into that text would be a poor fit.

I need one more prepared statement, storedSql, which selects the seven columns with the same condition as countSql: dr_file and dr_num. Using the same condition matters, because the row read is then one that the count has counted, whatever comparison rule the dr_num column applies. It belongs in Statements next to count, so it is prepared once per Redeem like the others. The reading itself also fits there as a small member function, readStored, because both branches of write need it and Statements can name Written directly.

The date is the only column that needs converting. The insert passes it through Sql::toDb, which turns dates into "yyyy-MM-dd HH:mm:ss" text. Parsing the first ten characters with Qt::ISODate gives the QDate back without depending on how QVariant converts a text with a blank between date and time. A NULL or malformed date becomes an invalid QDate, which a caller can test. The other columns are plain toInt and toString conversions.

Take the number "0092", already stored with dr_index 3, code "K1", level "2", user "clerk", date "2024-05-06 00:00:00" and time "14:05". Today a second write of "0092" returns AlreadyRedeemed with index 0, empty texts and an invalid date. With the new lines it returns the same refusal with index 3, number "0092", verify "K1", level "2", user "clerk", the date 6 May 2024 and time "14:05".

The details must not put the refusal at risk. In the catch handler I set refused.check.refusal before anything is read, and redeemed becomes true before readStored runs. If readStored then throws, the inner catch swallows the error and the refusal still goes out, only without details. If the same read fails inside the transaction, the exception reaches the outer handler, where the count decides again and normally arrives at the same refusal. When the count does not find the number, or fails itself, the original exception is rethrown as it is now.

The handler reads after the transaction has been unwound, so another program could in theory delete the row between the count and the read. readStored then finds no row and leaves its output alone, and the answer is the bare refusal of today. For the typed text " 0092 " the handler passes "0092" to both look-ups, since the trimmed form is what it already counts by.

There is one side effect to prevent. Recording::write copies written.number into number_, which is the number the read-back looks for. After a refusal that number is empty today, so the read-back finds nothing. Once the refused answer carries "0092", the copy would make readBack find the other program's row and report this write as stored. So number_ takes the number only when the refusal is None, and is a null text otherwise, which keeps the present outcome.

I leave VerifyUsed alone. Its usedBy already names the earlier redemption, and filling the same fields there would show a number different from the one typed. I also keep storedSql out of lookupStatements: that list serves plan checks, and storedSql searches by the condition of countSql, which is already in it. The comment there should say so. The redemption window passes a Written to columns to show a recorded row. It probably looks at check.refusal before that, but this is worth confirming, because a refused answer is no longer blank.

A test should write a number once with a fixed now, user and code, write it again, and compare every field of the refused answer with the first Written. It should also check that a Recording whose write was refused with AlreadyRedeemed answers false from readBack, although the number is in dj_rut. The path through the catch handler is harder to reach, because the check under the lock normally answers first, so a test probably has to provoke a failing insert for it.

@@ -3,9 +3,10 @@
  * winner of a number is, how often it was redeemed, which redemption used a verify code, the next
  * running number and the prize of a level. The look-ups run through statements prepared on first
  * use and reused afterwards. checkNumber and checkRecording combine them into refusals. write
- * repeats the stored checks inside a transaction and inserts the dj_rut row. Recording wraps write
- * with a held-back disk sync, then syncToDisk and readBack, in that order; refusals are returned
- * as values and only database failures throw.
+ * repeats the stored checks inside a transaction and inserts the dj_rut row; when it refuses a
+ * number as AlreadyRedeemed, its answer carries the redemption that holds the number. Recording
+ * wraps write with a held-back disk sync, then syncToDisk and readBack, in that order; refusals are
+ * returned as values and only database failures throw.
  */
 #include "Redeem.h"
 
@@ -22,6 +23,10 @@
 const QString winnerSql = QStringLiteral(
     "select jw_num, jw_level from win_rut where jw_file = ? and jw_num = ? and jw_invalid <> ?");
 const QString countSql = QStringLiteral("select count(*) from dj_rut where dr_file = ? and dr_num = ?");
+// The same condition as countSql, so that it reads a redemption which countSql has counted.
+const QString storedSql =
+    QStringLiteral("select dr_index, dr_num, dr_verify, dr_level, dr_createname, dr_createdate, "
+                   "dr_createtime from dj_rut where dr_file = ? and dr_num = ? limit 1");
 // limit 1 is enough here, since a single earlier redemption with the code is what refuses it.
 const QString verifySql =
     QStringLiteral("select dr_num from dj_rut where dr_file = ? and dr_verify = ? limit 1");
@@ -48,14 +53,33 @@
 
 } // namespace
 
-// Holds the six prepared statements of one connection. statements() builds them together on the
+// Holds the seven prepared statements of one connection. statements() builds them together on the
 // first look-up, so constructing a Redeem runs nothing on the database.
 struct Redeem::Statements {
     explicit Statements(const QString& connection)
-        : winner(connection, winnerSql), count(connection, countSql), verify(connection, verifySql),
-          max(connection, maxSql), prize(connection, prizeSql), insert(connection, insertSql) {}
+        : winner(connection, winnerSql), count(connection, countSql), stored(connection, storedSql),
+          verify(connection, verifySql), max(connection, maxSql), prize(connection, prizeSql),
+          insert(connection, insertSql) {}
+
+    // Fills the record fields of `out` with the redemption that holds the number; out->check is
+    // left alone. Without such a redemption `out` stays as it is.
+    void readStored(const QString& itemfile, const QString& number, Written* out) {
+        const QVariantList row = stored.row({itemfile, number});
+        if (row.isEmpty())
+            return;
+        out->index = row.at(0).toInt();
+        out->number = row.at(1).toString();
+        out->verify = row.at(2).toString();
+        out->level = row.at(3).toString();
+        out->user = row.at(4).toString();
+        // Stored by Sql::toDb as "yyyy-MM-dd HH:mm:ss"; the first ten characters are the date.
+        out->date = QDate::fromString(row.at(5).toString().left(10), Qt::ISODate);
+        out->time = row.at(6).toString();
+    }
+
     Sql::Prepared winner;
     Sql::Prepared count;
+    Sql::Prepared stored;
     Sql::Prepared verify;
     Sql::Prepared max;
     Sql::Prepared prize;
@@ -140,7 +164,8 @@
     return out;
 }
 
-// The insert statement is left out; only the look-ups are listed.
+// The insert statement is left out, and so is storedSql, which searches by the same condition as
+// countSql.
 QStringList Redeem::lookupStatements() {
     return {winnerSql, countSql, verifySql, maxSql, prizeSql, prizesSql};
 }
@@ -257,6 +282,10 @@
         }
         // Checked by the stored number, so a typed variant of the same number is still caught.
         out.check = checkStored(winner.number, in.verify, in.verifymulti);
+        // Tells the caller which redemption holds the number. If this read fails, the handler
+        // below counts again and answers the refusal without it.
+        if (out.check.refusal == Refusal::AlreadyRedeemed)
+            statements().readStored(itemfile_, winner.number, &out);
         // Each refusal return leaves before the insert and commit(), so nothing is written.
         if (out.check.refusal != Refusal::None)
             return out;
@@ -276,19 +305,22 @@
         transaction.commit();
         return out;
     } catch (...) {
+        // Set before the reads, so that the refusal stands even when readStored fails.
+        Written refused;
+        refused.check.refusal = Refusal::AlreadyRedeemed;
         bool redeemed = false;
         try {
             // The trimmed typed number is the form that validWinner binds.
-            redeemed = redemptionCount(in.number.trimmed()) > 0;
+            const QString number = in.number.trimmed();
+            redeemed = redemptionCount(number) > 0;
+            if (redeemed)
+                statements().readStored(itemfile_, number, &refused);
         } catch (...) {
             // The first failure is the one to report.
         }
-        if (redeemed) {
-            // The unique index refused it: another program recorded the number first.
-            Written refused;
-            refused.check.refusal = Refusal::AlreadyRedeemed;
+        // The unique index refused it: another program recorded the number first.
+        if (redeemed)
             return refused;
-        }
         // Rethrows the original exception, not one from the count.
         throw;
     }
@@ -306,7 +338,9 @@
     const Written written = redeem_.write(in);
     // The pause is timed from the return of the commit.
     sinceWrite_.start();
-    number_ = written.number;
+    // A refused write can carry the number of the redemption that holds it; readBack must not take
+    // that redemption for the record of this write.
+    number_ = written.check.refusal == Refusal::None ? written.number : QString();
     return written;
 }
 
